A benchmark child that never finishes, such as a program stuck on a connection or a lock, stops the whole benchmark run for good, because the parent waits for it without any limit and says nothing. A child should get ten minutes by default, or the number of seconds in MB_BENCH_TIMEOUT when that is positive. One that is still running then should be killed, come back with a status that shows failure, and be named on stderr with the limit and the CPU time it used. Children that finish in time must be measured as closely as today.

RunChild starts the program with posix_spawn and then calls wait4 with options 0. That call returns only when the child changes state by ending, so the time the benchmark process spends there is decided entirely by the child. If the child blocks forever, RunChild blocks forever too. The program's stdout and stderr go to /dev/null, so somebody watching the run sees a benchmark that has simply stopped, with no hint about which child is responsible.

This matters because of what is started here. The ODBC and update benchmarks run mb with /update and /silent, and the ODBC one depends on a data source that may not answer. A silent update that waits for a connection or a lock is a realistic way to hang. An unattended run would then sit there until somebody kills it by hand, and the results of the benchmarks that were still to come would be lost.

I want a limit on how long a child may run, applied inside RunChild, so that the signature and the ChildTime fields stay as they are and no caller has to change. The difficulty is that RunChild is a measuring instrument. Whatever I put between posix_spawn and wait4 falls inside the wall time, so the waiting method must wake as soon as the child ends and must cost very little when the child behaves.

The simplest approach is to call wait4 with WNOHANG in a loop with a short sleep. That rounds each measured time up to the next wake-up, which is a poor trade for a program whose whole run may be short. A watchdog thread that kills the child at the deadline avoids the rounding, but it creates a thread inside the timed section and needs a handshake, so that it never signals a pid that has already been reaped. Neither is attractive.

A pidfd fits better. pidfd_open gives a descriptor for the child that becomes readable when the child ends, so poll can wait for the end and for the deadline in one call. The child's end wakes poll directly, as it wakes wait4 today. The added cost is a handful of system calls around a process start, which should be small beside the start itself. I call it through syscall, so the code does not depend on a C library that has a wrapper for it.

If pidfd_open fails, for instance on an older kernel, the limit should still hold. poll ignores a negative descriptor and just sleeps for its timeout, so in that case I cap each sleep at one millisecond and look at the child again each time. That brings back some rounding, but only there, and a time that is at most about a millisecond late is better than a limit that silently does nothing.

In both cases the decision comes from waitid with WEXITED, WNOHANG and WNOWAIT, not from the result of poll. WNOWAIT leaves the child unreaped, so wait4 still collects its status and its rusage exactly as it does now. It also makes an interrupted poll harmless, because the loop checks the child and the remaining time again. If waitid itself fails, EndsWithin answers true, and wait4 then meets the same problem and leaves status at -1 as before.

An overdue child gets SIGKILL straight away. Sending SIGTERM first looks kinder, but a program that handles it may exit with code 0, and the caller would then take a run that was cut short for a good one with a very long time. With SIGKILL the wait status is 9, which is not 0. Callers that check the status probably treat that as a failed run already. The pid cannot have been reused, since the child has not been reaped at that point.

I considered putting the child in its own process group, so that the kill would reach its descendants as well. That would also take the child out of the terminal's foreground group, and Ctrl-C on the benchmark would no longer reach it. The limit is about the child that RunChild waits for, so I signal only that process and leave the group as it is.

There is a small race to respect. The child can end by itself after EndsWithin has given up and before kill runs. The signal then has no effect on the zombie, and wait4 returns the child's own status. For that reason the message is printed only when the status says that the child died of SIGKILL, and not merely because the deadline passed. The message is written after the wall time is taken, so printing is never part of a measurement.

The message names the program, the limit and the CPU time used. The CPU figure is worth including because it separates the two usual kinds of hang: a value near 0 points to a child that was blocked, while a value near the limit points to a loop. Since wait4 still fills the rusage for a killed child, the number costs nothing extra.

For the limit itself I use 600 seconds. The benchmarks report in milliseconds and repeat their runs 5 or 15 times, so a single child is probably far below that, and MB_BENCH_TIMEOUT raises it for anybody who has a slower case. The rule for reading it should match MB_BENCH_RUNS, where zero, a negative number or text such as "abc" falls back to the default. I move that rule into PositiveEnv and let Runs use it, with the same results as now.

Take MB_BENCH_TIMEOUT=5 and a child that sleeps forever. Today wait4 never returns and RunChild gives no result at all. With the limit, the first waitid finds no ended child, poll waits about 5000 ms, the next check finds the time used up, and the child is killed. RunChild returns with status 9, a wall time just over 5, a cpu near 0 and one line on stderr. Now take a child that exits with 0 after 0.2 s. Today it gives status 0 and a wall time near 0.2, and it still does, because poll wakes at its end and wait4 collects it as before.

A test should pin down both of those cases with a sleeping command: a short sleep under a larger limit returns status 0, and a long sleep under a limit of 1 returns a status for which WTERMSIG is SIGKILL, with a wall time of at least about 1 second and well below the sleep. It should also check that a program path that does not exist still gives status -1 and cpu 0 without any message, and that MB_BENCH_RUNS set to "0", "abc" and "5" makes Runs return the fallback, the fallback and 5.

@@ -1,19 +1,26 @@
 /*
  * Tools shared by the benchmarks that run the built program: one in-process text store for writing
- * and checking stored bars, a spawner that times a child by wall clock and by its own CPU use, and
- * helpers that build a private program folder and the text of an mb.ini for a serial run. The
+ * and checking stored bars, a spawner that times a child by wall clock and by its own CPU use and
+ * kills one that runs past a time limit (MB_BENCH_TIMEOUT, in seconds), and helpers that build a
+ * private program folder and the text of an mb.ini for a serial run. The
  * tickers that SerialRunIni lists are the ones ResetBars sets back and AllUpTo checks. Report
  * reduces the collected series to their medians.
  */
 #include "bench/program_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +34,63 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many seconds a child may run when MB_BENCH_TIMEOUT does not say. Far above what a run
+// should need, so that only a child that hangs meets it.
+constexpr int kChildSeconds = 600;
+
+// The number in the environment variable `name`. A value that atoi reads as zero or less, such as
+// "0" or "abc", falls back to fallback, as an unset variable does; "5" gives 5.
+int PositiveEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Waits for the child pid to end, for at most `seconds`: true when it has ended, false when it
+// still runs at the deadline. The child is left unreaped, so that wait4 can still collect its
+// status and its CPU use. True as well when the child cannot be waited for: wait4 then fails in
+// the same way and the caller sees it there.
+bool EndsWithin(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A pidfd becomes readable when its process ends, so poll wakes at that moment and the measured
+  // wall time is not rounded up to a polling interval.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a pidfd (an older kernel) poll ignores the negative descriptor and only sleeps; the
+  // child is then looked at every millisecond.
+  const long long longest = fd >= 0 ? INT_MAX : 1;
+  bool ended = false;
+  for (;;) {
+    // Only waitid decides, so a poll cut short by a signal just leads to another turn.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+      ended = true;
+      break;
+    }
+    // Rounded up, so that the child never gets less than its time.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::min(left, longest)));
+  }
+  if (fd >= 0) close(fd);
+  return ended;
+}
+
+// Names a killed child on stderr. The CPU time tells a child that was blocked (near 0) from one
+// that was looping (near the limit).
+void TellKilled(const char* program, int limit, double cpu) {
+  std::fprintf(stderr,
+               "%s was killed: still running after %d s, with %.3f s of CPU used "
+               "(MB_BENCH_TIMEOUT sets the limit)\n",
+               program, limit, cpu);
+}
+
+}  // namespace
 
 // The plugin is built on the first call and serves every later one, so all writes and info
 // requests in the process go through one instance.
@@ -40,7 +104,10 @@
 }
 
 // argv[0] is used as the program path as given, with no PATH search. If the spawn or the wait
-// fails, status stays -1 and cpu 0, while wall still holds the elapsed time.
+// fails, status stays -1 and cpu 0, while wall still holds the elapsed time. A child that still
+// runs after MB_BENCH_TIMEOUT seconds (kChildSeconds by default) is killed and named on stderr:
+// its status is then that of a process ended by SIGKILL, never 0, and wall and cpu hold what it
+// used until then.
 ChildTime RunChild(const std::vector<std::string>& argv, const std::string& cwd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -50,6 +117,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Read before the clock starts, so that it is no part of the wall time.
+  const int limit = PositiveEnv("MB_BENCH_TIMEOUT", kChildSeconds);
+  bool overdue = false;
   ChildTime t;
   // Wall time spans the spawn and the wait together, so it includes the cost of starting the
   // child.
@@ -57,6 +127,10 @@
   t.started = t0;
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    overdue = !EndsWithin(pid, limit);
+    // SIGKILL at once: a child that handles SIGTERM could exit with 0 and pass for a good run. The
+    // pid is still the child's, since nothing has reaped it yet.
+    if (overdue) kill(pid, SIGKILL);
     rusage ru{};
     if (wait4(pid, &t.status, 0, &ru) == pid) {
       // CPU is the child's user plus system time: 1 s 500000 us user and 0 s 250000 us system give
@@ -67,6 +141,9 @@
   }
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&actions);
+  // A child that ended by itself just before the signal keeps its own status and is not named.
+  if (overdue && WIFSIGNALED(t.status) && WTERMSIG(t.status) == SIGKILL)
+    TellKilled(args[0], limit, t.cpu);
   return t;
 }
 
@@ -144,10 +221,7 @@
 }
 
 int Runs(int runs) {
-  const char* text = std::getenv("MB_BENCH_RUNS");
-  // A value that atoi reads as zero or less, such as "0" or "abc", falls back to runs; "5" gives
-  // 5.
-  return text && std::atoi(text) > 0 ? std::atoi(text) : runs;
+  return PositiveEnv("MB_BENCH_RUNS", runs);
 }
 
 // v is taken by value, so sorting leaves the caller's series alone. An empty series gives 0;
